The result grid tests leave several documented behaviours of ResultGridModel unchecked. No test gives the columns a field order, asks which column shows the size, or reads a size as a number for sorting. Bulk appends, where views should hear of the new rows once at the end, are not exercised either. A mistake there would show wrong columns, sort deleted rows wrongly or flood the views during a large scan, and the tests would still pass. Please cover these behaviours, and keep the steps for adding a named record of a given size in one place.

The tests build their model through the Rows fixture, whose lines hold the fields size, name and type, with headers in the same order. A column number and a field number therefore always agree there. A mapping from columns to fields that is ignored or off by one cannot show up while the two coincide, so I need a test that makes them differ.

From ResultGridModel I know that setFieldOrder counts fields from 1, that an empty order means column c shows field c + 1, and that a column beyond the end of the order also falls back to its own field. These are three separate rules, and each is easy to break by one. One test can pin all of them if I choose the order carefully.

I choose the order {2, 1} for three columns. Column 0 then takes field 2, which is the name, and column 1 takes field 1, which is the size. Column 2 has no entry and keeps field 3, the type. A full order such as {2, 1, 3} would give the same cells, but it would never reach the fallback.

For row 0 of a two-row fixture the values are easy to follow. Without an order its cells are "1,000", "a.txt" and "TXT". With {2, 1} they become "a.txt", "1,000" and "TXT". If the counting from 1 were lost, column 0 would show the type instead of the name, so the check on the whole row catches that too. Setting an empty order afterwards must bring back the first arrangement.

When the fields move, a real grid moves its headers, mark column and size column with them, so the test does the same. That keeps the setup realistic and avoids a model whose right-aligned column disagrees with the column that shows sizes. setHeaders is documented to keep the rows, and because the cells are read after the headers change, the test relies on that as well. The answer of columnShowsSize must follow the mapping: true for column 0 before the order is set, and true for column 1 afterwards.

The second need is sizeKey. It hands a sort the record's size as a number, so the sort does not have to form "2,000" and read it back. It must refuse when the cell has a text of its own, because a row that displays "DELETED" should not be sorted by a size the user no longer sees. Nothing checks either half of that contract today.

With two rows, sizeKey for row 1 and column 0 should succeed and give 2000, while column 1 should be refused because it shows the name. After setCell puts "DELETED" into row 1, column 0, the same request must be refused. Reordering with {1, 0} then moves that record to row 0. The refusal has to move with it, and row 1 must now give 1000. This last step matters because overrides belong to the record, and an implementation that looked them up by row number would pass every check before the reorder.

I do not assert what sizeKey leaves in its output argument when it returns false. The interface promises only the return value in that case, and a test should not invent a stricter promise. For the same reason I read size only after a request that is asserted to succeed.

The third need is the bulk append. The shown append is already tested in detail, including the exact row ranges announced in each batch. The bulk variant has a different promise: attached views hear of the rows once, when the run ends. If it quietly fell back to one notice per row, every cell would still be correct and only the cost on a large scan would reveal it, so the test has to count notices.

The interface does not say whether that single notice is an insertion or a model reset. A reset is probably what happens, but fixing that in a test would forbid a harmless change. I therefore connect both rowsInserted and modelReset to one counter and require the total to be 0 during the run and 1 after endBulkAppend. I also leave rowCount unchecked in the middle of the run, since the contract does not describe it there.

Starting from one row, three appends return the row numbers 1, 2 and 3, and the counter stays at 0. After the end, rowCount is 4, the old first row still shows "a.txt", and the last row shows "7", "r.txt" and "TXT". One more append outside the bracket must raise the counter to 2. That last check makes sure the model really leaves the bulk state, because a flag left set would silence every later append.

The bulk test needs to add records with chosen names after the fixture is built. At present this takes a FileStatus, a size assignment, a call to set->add and a call to appendRecord. The constructor loop spells these steps out, and the shown-append test repeats them in a lambda that also assumes the folder index is 0. A third copy would be the wrong direction, so I move the steps into a method of Rows and keep the index returned by addFolder as a member.

The constructor then calls that method for each record, with the same names and the same sizes of 1000, 2000 and so on. In the shown-append test I keep the short local lambda, since its calls read well and all use size 7, but its body now delegates to the fixture. The method returns the row number from appendRecord, so the checks there that expect rows 1 and 2 keep their meaning.

I also considered building separate models with different layouts for the mapping test. That would exercise ResultLines more than the grid, because the fields would be rearranged before the model ever saw them. Setting a field order on the ordinary fixture goes through the model's own mapping, which is the part in question. The comment at the top of the tests lists what they cover, so it has to name the field order, the size keys and the bulk append as well.

@@ -2,7 +2,9 @@
  * Tests ResultGridModel over a ResultLines view of a ResultSet. It covers cells formed from record
  * fields, text overrides that move with their record, marks reported only in the mark column, and
  * right alignment of the size column. It also covers reorders that take only full permutations,
- * and batched row notices during a shown append. Each test builds its model through Rows, which
+ * columns given a field order of their own, and size keys that a text override hides. Row notices
+ * are covered for a shown append, where they come in batches, and for a bulk append, where a single
+ * one comes at the end. Each test builds its model through Rows, which
  * adds records to the set and appends their ids to the model. The last test checks the
  * MarkerPicture tick image.
  */
@@ -24,6 +26,8 @@
     std::shared_ptr<ResultSet> set = std::make_shared<ResultSet>();
     std::shared_ptr<ResultLines> lines;
     std::unique_ptr<ResultGridModel> model = std::make_unique<ResultGridModel>();
+    // The set's index of folder /x, which holds the records.
+    std::uint32_t folder = 0;
 
     explicit Rows(int count)
     {
@@ -38,15 +42,19 @@
         model->setMarkColumn(1);
         model->setSizeColumn(0);
         model->setLines(lines);
-        const std::uint32_t folder = set->addFolder("/x", {});
-        for (int i = 0; i < count; ++i) {
-            FileStatus st;
-            // Sizes are 1000, 2000, 3000 and so on, so row 0 shows "1,000".
-            st.size = 1000 * (i + 1);
-            // Names run "a.txt", "b.txt", ... from 'a' + i.
-            const std::string name = std::string(1, char('a' + i)) + ".txt";
-            model->appendRecord(set->add(folder, name, st));
-        }
+        folder = set->addFolder("/x", {});
+        // Names run "a.txt", "b.txt", ... from 'a' + i. Sizes are 1000, 2000, 3000 and so on, so
+        // row 0 shows "1,000".
+        for (int i = 0; i < count; ++i)
+            append(std::string(1, char('a' + i)) + ".txt", 1000 * (i + 1));
+    }
+
+    // Adds a record to the set and appends it to the model as a row. Returns the row's number.
+    std::int64_t append(const std::string& name, std::int64_t size)
+    {
+        FileStatus st;
+        st.size = size;
+        return model->appendRecord(set->add(folder, name, st));
     }
 };
 
@@ -108,6 +116,42 @@
     EXPECT_TRUE(r.model->isMarked(2));
 }
 
+TEST(ResultGridModel, FieldOrderPicksTheFieldOfEachColumn)
+{
+    Rows r(2);
+    EXPECT_TRUE(r.model->columnShowsSize(0));
+    EXPECT_FALSE(r.model->columnShowsSize(1));
+    // Fields are counted from 1, so column 0 now shows the name and column 1 the size. The order
+    // has no entry for column 2, which goes on showing field 3, the type.
+    r.model->setFieldOrder({2, 1});
+    r.model->setHeaders({"Name", "Size", "Type"});
+    r.model->setMarkColumn(0);
+    r.model->setSizeColumn(1);
+    EXPECT_EQ(r.model->rowCells(0), QStringList({"a.txt", "1,000", "TXT"}));
+    EXPECT_EQ(r.model->data(r.model->index(1, 0)).toString(), "b.txt");
+    EXPECT_FALSE(r.model->columnShowsSize(0));
+    EXPECT_TRUE(r.model->columnShowsSize(1));
+    // An empty order gives every column its own field again.
+    r.model->setFieldOrder({});
+    EXPECT_EQ(r.model->rowCells(0), QStringList({"1,000", "a.txt", "TXT"}));
+}
+
+TEST(ResultGridModel, SizeKeyIsTheNumberUnlessTheCellHasItsOwnText)
+{
+    Rows r(2);
+    std::int64_t size = 0;
+    ASSERT_TRUE(r.model->sizeKey(1, 0, &size));
+    EXPECT_EQ(size, 2000);
+    EXPECT_FALSE(r.model->sizeKey(1, 1, &size)); // the name column
+    r.model->setCell(1, 0, "DELETED");
+    EXPECT_FALSE(r.model->sizeKey(1, 0, &size));
+    // The text moves with its record, and the other record still has its number.
+    r.model->reorder({1, 0});
+    EXPECT_FALSE(r.model->sizeKey(0, 0, &size));
+    ASSERT_TRUE(r.model->sizeKey(1, 0, &size));
+    EXPECT_EQ(size, 1000);
+}
+
 TEST(ResultGridModel, ShownAppendsReachTheViewsInBatches)
 {
     Rows r(1);
@@ -121,12 +165,7 @@
     // Between begin and end, appended rows go into the model at once, but views learn of them only
     // at showPending() or endShownAppend().
     r.model->beginShownAppend();
-    const std::uint32_t folder = 0;
-    auto add = [&](const char* name) {
-        FileStatus st;
-        st.size = 7;
-        return r.model->appendRecord(r.set->add(folder, name, st));
-    };
+    auto add = [&](const char* name) { return r.append(name, 7); };
     // appendRecord returns the new row's index: one row existed, so "p.txt" is row 1.
     EXPECT_EQ(add("p.txt"), 1);
     EXPECT_EQ(add("q.txt"), 2);
@@ -154,6 +193,29 @@
     EXPECT_EQ(inserted.size(), 3);
 }
 
+TEST(ResultGridModel, BulkAppendsReachTheViewsOnceAtTheEnd)
+{
+    Rows r(1);
+    // Views may hear of the rows by an insertion or by a reset, so both count as a notice.
+    int notices = 0;
+    QObject::connect(r.model.get(), &QAbstractItemModel::rowsInserted, [&] { ++notices; });
+    QObject::connect(r.model.get(), &QAbstractItemModel::modelReset, [&] { ++notices; });
+    r.model->beginBulkAppend(3);
+    EXPECT_EQ(r.append("p.txt", 7), 1);
+    EXPECT_EQ(r.append("q.txt", 7), 2);
+    EXPECT_EQ(r.append("r.txt", 7), 3);
+    EXPECT_EQ(notices, 0);
+    r.model->endBulkAppend();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(r.model->rowCount(), 4);
+    EXPECT_EQ(r.model->cell(0, 1), "a.txt");
+    EXPECT_EQ(r.model->rowCells(3), QStringList({"7", "r.txt", "TXT"}));
+    // After the run an append is announced at once again.
+    r.append("s.txt", 7);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(r.model->rowCount(), 5);
+}
+
 TEST(MarkerPicture, TickIsRedWithBlackShadowOnTransparentPurple)
 {
     const QImage& full = MarkerPicture::image();
